The web bench's totals should not depend on how a connection delivers its bytes or how it ends. Today a good reply is reported as a failure, and its reply time is lost, when the first read holds only part of the status line. A request whose established connection breaks with an error can be counted as two failures, or as both a failure and a reply time. An event line split between reads of a stream is not counted at all. These cases should give one correct result each, because the bench exists to report those numbers.

The bench reports its results through failures(), replyMs() and events(), so an error in the underlying counting goes straight into the reported numbers. Three places in the counting assume something about the socket that TCP and Qt do not promise. Two of them assume that one read delivers a whole piece of text. The third assumes that errorOccurred and disconnected never both judge the same request. All three are faults of the load generator, yet they look like behaviour of the server under test.

The first fault is in the readyRead handler of a request. It stores data.left(12) only while status is empty, so whatever the first read brings is final. Suppose the first read brings "HTTP/1" and the second brings ".1 200 OK" and the rest. At present status stays "HTTP/1", the startsWith test in the disconnected handler fails, and m_failures goes up by one. If the request is timed, its reply time is lost as well, because the append sits in the other branch.

The right condition is not whether anything has arrived but whether twelve bytes have arrived. I therefore append to status as many bytes as are still missing. For the same input, the first read gives six bytes and the second adds ".1 200", which completes "HTTP/1.1 200". Once status is full, the number of missing bytes is zero and later reads append nothing, so the body is still not kept. A reply that closes before twelve bytes have arrived still fails the test, and so does one with another status code.

The second fault lies between the two handlers that end a request. For any error other than RemoteHostClosedError, the error handler increments m_failures and schedules the socket's deletion. If the connection was already established, Qt then closes it and emits disconnected, and the deferred deletion has not happened yet. The disconnected handler therefore judges the same request again. With an incomplete status that makes two failures for one request. With a complete 200 status on a timed request, it makes one failure and one entry in m_replyMs, although the reply was cut short.

The error should win here, since a reply interrupted by a network error is not a good sample even if its status line arrived. I remove the connection between the socket's disconnected signal and this object before counting the failure, so the second handler does not run for that request. A shared flag checked in both handlers would work too, but it would add state that both lambdas have to respect. Moving all counting into the disconnected handler would not work, because a refused connection never reaches the connected state and so does not emit that signal. The refused case keeps its single failure, and RemoteHostClosedError is still left to the disconnected handler.

The third fault is in the stream's readyRead handler, which counts "event: ups\n" separately in each readAll(). If one read is "event: u" and the next is "ps\n", neither contains the whole line, and m_events does not move. The more often reads divide the stream, the more the total falls short, and a reader of the results would probably take that for events the server did not send.

To fix this, each stream needs to remember the end of what it has already read. The line is eleven bytes long, so I keep the last ten bytes and put them in front of the next read before counting. Ten is the right limit: it is enough to complete any line that is still unfinished, and too short to contain a whole line that was already counted. In the example, the eight bytes "event: u" are kept, the joined text is "event: ups\n", and the count is one. The ten bytes kept afterwards begin with "vent", so the next read cannot count that line again. A line spread over three or more reads works as well, because the kept bytes are taken from the joined text rather than from the latest read alone.

Keeping the entire stream and counting at the end would also be correct, but it would make memory grow with the length of the run, and events() would no longer be current while the load is running. The kept bytes must belong to one stream, since joining bytes from two connections could invent a line. The class declaration has no place for such state, and it does not need one: a shared pointer captured by the lambda does the job, in the same way as status does for a request.

I give the two expected texts names with lengths derived from them, so that the limit of twelve and the limit of ten cannot drift away from the strings they depend on. The gathering and the counting become two small file-local functions, which keeps the lambdas short. The public interface stays as it is, and streamsOpen(), which the bench's main reads three seconds in, is not involved.

A test should use a small local server that writes the status line in two parts with a flush and a pause between them, and expect no failure and one reply time for a timed request. A second case should split an event line at several positions, including just before the newline, and expect exactly one event each time. It should also send two whole lines in one read and expect two. The error on an established connection is harder to provoke portably, because a plain close by the peer arrives as RemoteHostClosedError, so that case probably needs a socket error raised on purpose.

@@ -1,10 +1,11 @@
 /*
  * Generates the web bench's client load from one event loop. start sends, for each page, two
  * untimed requests and opens an event-stream connection, then a one-second timer sends two timed
- * scrape requests, each on a new connection. Replies are judged by their first twelve bytes;
- * failures and reply times build up in members read after finished, and streams count the event
- * lines they receive. After the given seconds the timer stops, every stream is aborted and
- * finished is emitted.
+ * scrape requests, each on a new connection. Replies are judged by their first twelve bytes,
+ * however many reads those take; failures and reply times build up in members read after finished,
+ * and no request adds to both. Streams count the event lines they receive, also those split
+ * between reads. After the given seconds the timer stops, every stream is aborted and finished is
+ * emitted.
  */
 #include "webload.h"
 
@@ -12,6 +13,35 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// How a good reply begins.
+constexpr char okStatus[] = "HTTP/1.1 200";
+constexpr int okStatusSize = int(sizeof(okStatus)) - 1;
+
+// The line that marks one event in a stream.
+constexpr char upsEvent[] = "event: ups\n";
+constexpr int upsEventSize = int(sizeof(upsEvent)) - 1;
+
+// Adds to status what it still lacks of the reply's first bytes, exactly the length of okStatus.
+// TCP may deliver them over several reads; once they are all there, further data adds nothing.
+void gatherStatus(QByteArray *status, const QByteArray &data)
+{
+    status->append(data.left(okStatusSize - status->size()));
+}
+
+// Counts the event lines that data completes. The tail carries the end of the stream so far from
+// one read to the next: one byte less than a line, so it can complete a split line but never
+// holds a whole one that would be counted twice.
+int countEvents(QByteArray *tail, const QByteArray &data)
+{
+    const QByteArray bytes = *tail + data;
+    *tail = bytes.right(upsEventSize - 1);
+    return int(bytes.count(upsEvent));
+}
+
+} // namespace
 
 WebLoad::WebLoad(const QHostAddress &host, quint16 port, const QString &ups, int pages)
     : m_host(host), m_port(port), m_ups(ups), m_pages(pages)
@@ -57,15 +87,12 @@
         socket->write("GET " + path + " HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n");
     });
     connect(socket, &QTcpSocket::readyRead, socket, [socket, status] {
-        const QByteArray data = socket->readAll();
-        // Only the first chunk's first 12 bytes are kept, exactly the length of "HTTP/1.1 200".
-        if (status->isEmpty())
-            *status = data.left(12);
+        gatherStatus(status.get(), socket->readAll());
     });
     // Connection: close makes the server's close the end of the reply; untimed requests only count
     // toward failures.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket, clock, status, timed] {
-        if (!status->startsWith("HTTP/1.1 200"))
+        if (!status->startsWith(okStatus))
             ++m_failures;
         else if (timed)
             m_replyMs.append(double(clock->nsecsElapsed()) / 1.0e6);
@@ -73,8 +100,10 @@
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError e) {
         // RemoteHostClosedError is the normal end, left to disconnected; any other error counts a
-        // failure.
+        // failure. An established connection still emits disconnected after such an error, which
+        // must not judge the same request again.
         if (e != QAbstractSocket::RemoteHostClosedError) {
+            disconnect(socket, &QTcpSocket::disconnected, this, nullptr);
             ++m_failures;
             socket->deleteLater();
         }
@@ -86,10 +115,12 @@
 {
     auto *socket = new QTcpSocket(this);
     m_streams.append(socket);
+    // Each stream has a tail of its own, so that bytes of two connections are never joined.
+    auto tail = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::connected, socket, [socket] {
         socket->write("GET /api/v1/events HTTP/1.1\r\nHost: bench\r\nAccept: text/event-stream\r\n\r\n");
     });
     connect(socket, &QTcpSocket::readyRead, this,
-            [this, socket] { m_events += int(socket->readAll().count("event: ups\n")); });
+            [this, socket, tail] { m_events += countEvents(tail.get(), socket->readAll()); });
     socket->connectToHost(m_host, m_port);
 }
